The lint floods from the player's start, but it uses the result only to test the frame and to look for missing floors. A level whose goal, key or button sits behind inner walls therefore passes as sound, although the player can never get there. When a level has exactly one start and a closed frame, we want messages for each walled-off key and coin, for goals that are all out of reach, and for a colour whose gates or buttons are all walled off while the other kind is reachable. Existing messages keep their wording and order, and the new ones follow them.

CheckFrame copies the ground layer into a byte array, calls ReachFrom, and gets back two things: the first edge cell the player can reach, and a flag for every cell saying whether it is reachable. It uses the edge cell to report an open frame, and the flags only to find a reachable cell without a floor. The opposite question, whether something that matters lies in a cell that is not reachable, is never asked, although the answer is already in reach.cells.

The counting elsewhere in the lint cannot fill that gap. As the header comment says, starts, goals, gates and buttons are counted over every cell, so a goal in a sealed room counts the same as one next to the player. The key and coin comparison also works on the whole field. A designer who draws one wall too many can get a level that cannot be finished and a lint that has nothing to say about it.

Take a middle row of `#@.*#..k#` between two full rows of walls, with one key and no coins declared. The flood from the start covers the start, the floor and the goal, and it stops at the inner wall. At present reach.edge is -1 and no reachable cell lacks a floor, so CheckFrame adds nothing, and the key in the sealed room goes unmentioned. With the new check, the flag for the key's cell is false and the level gets "walls keep the player from the key at ", followed by the cell's name.

A second example is the row `#@A*#a#`, where `a` is an active red button and `A` a red gate. The gate and the goal are reachable if only walls count, while the button lies beyond the inner wall. CheckFrame is silent here too. The new code finds one red gate within reach, no red button within reach and one red button walled off, so it reports that walls keep the player from every red button.

Reporting every unreachable object would be simpler, but it would be too strict for switches. One reachable goal is enough to finish a level, and a spare button in a sealed corner does no harm if another of its colour can be pressed. So goals are reported only when at least one exists and none is reachable. Within a colour, the buttons are reported only when a gate of that colour is reachable and all its buttons are walled off, and the gates only in the mirrored case. A colour whose gates and buttons are all walled off gives no message, because the player never meets it.

Keys and coins are different, because the level declares how many there are and CountOnField holds that number against the whole field. A walled-off coin is therefore part of a total the player cannot collect. These are named one by one, in cell order, with CellName, so the designer can go straight to the spot. The wooden blocks, boxes and boulders stay out of it: a boulder behind a wall may be mere decoration, and no declared number includes it.

The flood is needed in two checks now, so I move the ground copy and the ReachFrom call into FloodFrom and pass the Reach to both. CheckFrame then no longer has the flat array, and its floor test reads level.cells[cell].ground instead, which is the same byte. The alternative is to call the new check from the end of CheckFrame, but its early return after a missing floor would then hide walled-off objects in the same level. Those are separate mistakes, and the designer should get both at once.

An open frame is a different matter. When reach.edge is not -1, the flood can leave through the hole and come back around the outside of the walls, so a room that looks reachable may turn out to be sealed once the frame is mended. CheckFrame already skips its floor scan in that situation, and I skip the new check for a similar reason. For a row such as `#@.*` with nothing closing its right end, the reach-based checks still give just the message about the edge.

With no start or several, there is no single cell to flood from, so the existing condition on starts.size() now guards both checks. Its comment has to say so, because it currently speaks of the frame check alone. The header comment also needs to mention what the flood is used for.

ReachFrom treats nothing but walls as an obstacle, and that suits this purpose. A gate, a box or a boulder in a corridor does not make the cells behind it unreachable, so the new messages do not depend on how a puzzle is solved. The check says less than a solver would, but what it does say rests on the walls alone. A key or goal placed on a wall cell is probably also outside the flood, since the player cannot enter that cell, and it would then be reported in the same words.

The tally in CheckWalledOff uses two-element arrays indexed by whether the cell is reachable, and it adds bools in the way CountOnField does. Both static and active buttons count as buttons, since either kind opens the gates of its colour. The condition about items lying on a button already tests for exactly this pair of kinds, so I put it into IsButton and use it in both places. Its result for a given cell stays the same.

LintLevel is used by the solver's command line, by the tool that proves the shipped levels, and by tests that run it over those levels. Its signature does not change, and a sound level still gives an empty list. What callers can notice is additional messages at the end of the list. A shipped level with a coin sealed away as decoration would now be reported, so the shipped levels still have to be run through the lint; I expect them to be clean, since they are meant to be solvable.

Tests should pin down both examples with their full message lists, along with a level whose only goal is walled off. The silent cases matter just as much: a second goal out of reach, a spare button out of reach while another of its colour is reachable, a colour sealed off completely, and a walled-off boulder. One more test should combine a reachable missing floor with a walled-off key and expect both messages in that order, and another should open the frame and expect no walled-off message.

@@ -1,8 +1,9 @@
 /*
  * Goes over every cell once to count starts, goals, gates and buttons per colour, and to flag
  * unreadable codes and items lying on switches. It then judges those counts, compares the declared
- * key and coin numbers with the field, and floods from the start to test the wall frame. Every
- * problem is added as its own message, so one level can give several.
+ * key and coin numbers with the field, and floods from the start to test the wall frame and to find
+ * goals, gates, buttons, keys and coins that the walls keep from the player. Every problem is added
+ * as its own message, so one level can give several.
  */
 #include "tools/solve/level_lint.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const char* const ColorNames[3] = {"red", "blue", "yellow"};
+
+// Both kinds of button open the gates of their colour.
+bool IsButton(SwitchPart part)
+{
+    return part.kind == SwitchKind::Static || part.kind == SwitchKind::Active;
+}
 
 // Bools add as 0 or 1, so each sum counts the cells holding that item.
 void CountOnField(const LevelData& level, std::vector<std::string>& problems)
@@ -32,14 +39,19 @@
     }
 }
 
-// The player must not reach the edge of the field, nor a cell without a floor.
-void CheckFrame(const LevelData& level, int start, std::vector<std::string>& problems)
+// Where the player could get to from `start` if only walls stood in the way.
+Reach FloodFrom(const LevelData& level, int start)
 {
     // Copies the ground layer into a flat byte array, the form ReachFrom walks.
     uint8_t ground[LevelCellCount];
     for (int cell = 0; cell < LevelCellCount; ++cell)
         ground[cell] = level.cells[cell].ground;
-    const Reach reach = ReachFrom(ground, start);
+    return ReachFrom(ground, start);
+}
+
+// The player must not reach the edge of the field, nor a cell without a floor.
+void CheckFrame(const LevelData& level, const Reach& reach, std::vector<std::string>& problems)
+{
     if (reach.edge >= 0) {
         problems.push_back("the walls do not close the field in: the player can reach the edge at " +
                            CellName(reach.edge));
@@ -49,10 +61,43 @@
     }
     for (int cell = 0; cell < LevelCellCount; ++cell) {
         // Only the first floorless reachable cell, in cell order, is reported.
-        if (reach.cells[cell] && ground[cell] == 0) {
+        if (reach.cells[cell] && level.cells[cell].ground == 0) {
             problems.push_back("no floor under " + CellName(cell) + ", which the player can reach");
             return;
         }
+    }
+}
+
+// Names what the walls keep from the player for good. One goal within reach is enough, and so are
+// one button and one gate of a colour. Keys and coins are named one by one, since the level's
+// numbers include each of them.
+void CheckWalledOff(const LevelData& level, const Reach& reach, std::vector<std::string>& problems)
+{
+    // The first index is 0 for walled off and 1 for within reach.
+    int goals[2] = {0, 0};
+    int gates[2][3] = {};
+    int buttons[2][3] = {};
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        const LevelCell& here = level.cells[cell];
+        const SwitchPart part = SwitchOf(here.switches);
+        const int reached = reach.cells[cell] ? 1 : 0;
+        goals[reached] += part.kind == SwitchKind::Goal;
+        gates[reached][part.color] += part.kind == SwitchKind::Gate;
+        buttons[reached][part.color] += IsButton(part);
+        if (reached == 0 && here.item == ItemKey)
+            problems.push_back("walls keep the player from the key at " + CellName(cell));
+        if (reached == 0 && here.item == ItemCoin)
+            problems.push_back("walls keep the player from the coin at " + CellName(cell));
+    }
+    if (goals[0] > 0 && goals[1] == 0)
+        problems.push_back("walls keep the player from every goal");
+    // A colour that is walled off as a whole is no mistake: the player never meets it.
+    for (int color = 0; color < 3; ++color) {
+        const std::string name = ColorNames[color];
+        if (gates[1][color] > 0 && buttons[0][color] > 0 && buttons[1][color] == 0)
+            problems.push_back("walls keep the player from every " + name + " button: the gates stay shut");
+        if (buttons[1][color] > 0 && gates[0][color] > 0 && gates[1][color] == 0)
+            problems.push_back("walls keep the player from every " + name + " gate: the buttons are of no use");
     }
 }
 
@@ -89,7 +134,7 @@
         }
         if (here.item != 0 && found.kind == SwitchKind::Goal)
             problems.push_back("an item on the goal at " + CellName(cell) + ": it is entered before the item is met");
-        if (here.item != 0 && (found.kind == SwitchKind::Static || found.kind == SwitchKind::Active)) {
+        if (here.item != 0 && IsButton(found)) {
             problems.push_back("an item on the button at " + CellName(cell) +
                                ": it lies there without having pressed it");
         }
@@ -112,8 +157,14 @@
             problems.push_back("two active " + name + " buttons: the gates close as soon as either comes up");
     }
     CountOnField(level, problems);
-    // The frame check floods from a single start, so it is skipped unless there is exactly one.
-    if (starts.size() == 1)
-        CheckFrame(level, starts[0], problems);
+    // The flood needs a single start, so both checks are skipped unless there is exactly one.
+    if (starts.size() == 1) {
+        const Reach reach = FloodFrom(level, starts[0]);
+        CheckFrame(level, reach, problems);
+        // Through an open frame the flood can get round behind the walls, so a cell it reaches may
+        // still be walled off once the frame is closed.
+        if (reach.edge < 0)
+            CheckWalledOff(level, reach, problems);
+    }
     return problems;
 }
